A game_exe value that carries arguments after its program does not start properly. With "C:\GAMES\GAME.EXE /x", the slash of the switch is taken for a path separator, so the emulator changes to a wrong folder and then runs "x". A batch file followed by arguments is started without "call", so the commands after it never run. The check for a missing program also treats the arguments as part of the file name. Such values should change to the program's folder, start the program with its arguments, and be checked by the program's name. Values without arguments should behave as they do today.

A game_exe value has two jobs here. It is read as a path, to find the folder and the program, and it also becomes the command that DOS runs. DOS commands often carry switches, and many of those begin with "/". The present code has no notion of where the path ends and the arguments begin, so each function treats the complete value as a path.

The clearest failure is in dosCommands. It matches the complete dosPath against drivePath and splits the captured rest at every backslash and slash. For "C:\GAMES\GAME.EXE /x" the parts are "GAMES", "GAME.EXE " and "x". The commands are therefore "C:", then "cd GAMES\GAME.EXE " with a trailing blank, then "x". The folder does not exist, and "x" is no program.

gameStartCommands has the same fault for a host-style path. It looks for the last "/" of the value, and in "GAMES/GAME.EXE /x" that is the slash of the switch. The result is "cd GAMES/GAME.EXE " and "x", where the user means "cd GAMES" and "GAME.EXE /x".

programCommand fails in a quieter way. It adds "call " only when the whole text ends in ".bat". "PLAY.BAT" passes that test, but "PLAY.BAT -x" does not and is returned without "call ". The header states what follows from that: the lines after the batch file never run. This affects the user's own start-up lines, because the launch puts them after the game's commands.

programPresence starts from the trimmed value, arguments included. For "C:\GAME.EXE -x" the name it looks up is then probably "GAME.EXE -x", which matches no ordinary file. The launch compares the result with Presence::Missing for the game folder and with Presence::There for the overlay, so a program that is in its place can probably be reported as deleted. Correcting the commands alone would not help such a game if this check stops it first.

All four functions need the same answer, so I want one helper, splitArguments, that returns the program and the arguments as two strings. It cuts the value at one position, so the two strings joined give the value again. The leading blank stays with the arguments, which lets a caller append them to the program's name directly. Four separate tests could easily disagree about where the program ends.

Cutting at the first blank would be simpler, but it is wrong for host folders whose names contain blanks. "MY GAMES/GAME.EXE" would lose its path after "MY". I use the extension as the mark instead: ".exe", ".com" or ".bat" in any letter case, followed by a blank or the end of the value. A folder such as "GAME.COM" directly followed by a separator is not taken for the program's end. A value without such an ending stays whole, so it gives what it gives now.

More than one extension can qualify, and then I have to choose. In "PLAY.BAT GAME.EXE" the second name is an argument, so the first ending should count. In "C:\GAME.COM DISK\PLAY.EXE /x" the first ending lies inside a folder name, so the second should count. What tells them apart is a separator between the two endings that directly follows a name. " DISK\PLAY.EXE" contains one, so the helper moves on, while " GAME.EXE" contains none, so it stops. A "/" that follows a blank looks like a switch and does not count as a separator of the path.

This rule cannot settle every ambiguity. For "C:\GAME.COM DISK\PLAY", whose program has no extension, the helper takes "GAME.COM" for the program and the rest for its arguments. The same shape is also a valid program followed by a relative file path, and the text alone cannot decide between them. I accept that reading, because classic DOS names contain no blanks and a program with a file argument is the likelier meaning.

With the split in place, "C:\GAMES\GAME.EXE /x" is matched against drivePath as "C:\GAMES\GAME.EXE", and the commands become "C:", "cd GAMES" and "GAME.EXE /x". "C:\PLAY.BAT GAME.EXE" gives "C:" and "call PLAY.BAT GAME.EXE", where today the last command is "PLAY.BAT GAME.EXE". The arguments still pass through batchText together with the name, so "50%" in an argument becomes "50%%" and reaches the program as one percent sign.

programCommand keeps its signature and receives the name with its arguments as one string. It splits that string again only to test the program's extension. I prefer this to a second parameter, because the launch also calls the function with a setup program's file name, and that call must keep working. A plain "INSTALL.BAT" has no arguments to take off, so it still gives "call INSTALL.BAT". In programPresence it is enough to keep the program part of the trimmed value, because the arguments play no role in finding a file.

Tests should pin the drive-letter path and the host-style path, each with a "/x" switch, and a batch file with arguments, including one whose argument ends in ".exe". They should also pin a folder name with a blank after an extension, since that is where a simpler split goes wrong. For programPresence, "C:\GAME.EXE -x" should give There when GAME.EXE is in the folder and Missing when it is not. Bare names, "/GAME.EXE" and paths with no recognised extension deserve cases without arguments, to show that their commands stay the same.

@@ -2,8 +2,9 @@
  * Builds the DOS command lines the emulator runs at start-up, plus the host path helpers around
  * them. Any text placed into a command goes through batchText so its "%" survives batch expansion,
  * and paths also through quoted. The user's own lines come from commandLines only trimmed, never
- * escaped. programPresence looks for a game_exe value in the game folder on this side before the
- * emulator starts.
+ * escaped. A game_exe value may carry arguments behind its program: splitArguments parts the two,
+ * so that only the program is read as a path. programPresence looks for that program in the game
+ * folder on this side before the emulator starts.
  */
 #include "launch/DosCommands.h"
 
@@ -37,6 +38,36 @@
     while (end > 1 && path.at(end - 1) == u'/')
         --end;
     return path.left(end);
+}
+
+// A game_exe value in its two parts; joined again they are the value as it stands.
+struct ProgramLine
+{
+    QString program;   // the path, up to and including the program's extension
+    QString arguments; // the rest with its leading blank, or empty
+};
+
+ProgramLine splitArguments(const QString& value)
+{
+    // "C:\GAMES\GAME.EXE /x" gives "C:\GAMES\GAME.EXE" and " /x". A value with no program
+    // extension before a blank or the end is all program.
+    static const QRegularExpression programEnd(QStringLiteral("\\.(?:exe|com|bat)(?=\\s|$)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // A separator right behind a name; the "/" of a switch stands behind a blank.
+    static const QRegularExpression innerSeparator(QStringLiteral("\\S[\\\\/]"));
+    qsizetype end = -1;
+    QRegularExpressionMatchIterator matches = programEnd.globalMatch(value);
+    while (matches.hasNext()) {
+        const qsizetype next = matches.next().capturedEnd();
+        // In "PLAY.BAT GAME.EXE" the second name is an argument, so the first end counts. In
+        // "GAME.COM DISK\PLAY.EXE" the first end is inside a folder's name, so the next counts.
+        if (end >= 0 && !value.mid(end, next - end).contains(innerSeparator))
+            break;
+        end = next;
+    }
+    if (end < 0)
+        return {value, QString()};
+    return {value.left(end), value.mid(end)};
 }
 
 QStringList commandLines(const QString& configText, QLatin1StringView section)
@@ -71,7 +102,10 @@
 QStringList dosCommands(const QString& dosPath)
 {
     static const QRegularExpression drivePath(QStringLiteral("^([a-zA-Z]):[\\\\/](.*)$"));
-    const QRegularExpressionMatch match = drivePath.match(dosPath);
+    // The arguments come off first, since a "/" in them is no separator of the path.
+    // "C:\GAME.EXE /x" gives "C:" and "GAME.EXE /x".
+    const auto [program, arguments] = splitArguments(dosPath);
+    const QRegularExpressionMatch match = drivePath.match(program);
     if (!match.hasMatch())
         return {};
     const QStringList parts = match.captured(2).split(QRegularExpression(QStringLiteral("[\\\\/]")));
@@ -79,14 +113,16 @@
     const QStringList folders = parts.mid(0, parts.size() - 1);
     if (!folders.isEmpty())
         commands.append(QStringLiteral("cd ") + batchText(folders.join(u'\\')));
-    commands.append(programCommand(parts.last()));
+    commands.append(programCommand(parts.last() + arguments));
     return commands;
 }
 
 QString programCommand(const QString& program)
 {
-    // The ".bat" test ignores case, so "START.BAT" gets "call" too.
-    if (program.endsWith(QStringLiteral(".bat"), Qt::CaseInsensitive))
+    // The ".bat" test ignores case, so "START.BAT" gets "call" too. It also leaves out any
+    // arguments, so "START.BAT /x" gives "call START.BAT /x".
+    const QString name = splitArguments(program).program;
+    if (name.endsWith(QStringLiteral(".bat"), Qt::CaseInsensitive))
         return QStringLiteral("call ") + batchText(program);
     return batchText(program);
 }
@@ -98,12 +134,14 @@
         return commands;
     // A host-style path: "GAMES/DOOM.EXE" gives "cd GAMES" and "DOOM.EXE"; "/DOOM.EXE" gives "cd
     // /"; a bare name gives "cd " with an empty folder.
-    const QString path = withoutTrailingSeparators(gameExe);
+    // Arguments stay with the name: "GAMES/GAME.EXE /x" gives "cd GAMES" and "GAME.EXE /x".
+    const auto [program, arguments] = splitArguments(gameExe);
+    const QString path = withoutTrailingSeparators(program);
     const qsizetype separator = path.lastIndexOf(u'/');
     const QString folder = separator < 0    ? QString()
                            : separator == 0 ? QStringLiteral("/")
                                             : path.left(separator);
-    return {QStringLiteral("cd ") + batchText(folder), programCommand(path.mid(separator + 1))};
+    return {QStringLiteral("cd ") + batchText(folder), programCommand(path.mid(separator + 1) + arguments)};
 }
 
 QString lastPathComponent(const QString& path)
@@ -184,7 +222,8 @@
 
 Presence programPresence(const QString& gameFolder, const QString& gameExe)
 {
-    QString path = gameExe.trimmed();
+    // Arguments are no part of the file's name: "C:\GAME.EXE -x" is looked up as "C:\GAME.EXE".
+    QString path = splitArguments(gameExe.trimmed()).program;
     static const QRegularExpression driveC(QStringLiteral("^[cC]:[\\\\/]"));
     static const QRegularExpression otherDrive(QStringLiteral("^[a-zA-Z]:"));
     // A "C:\" prefix is dropped. Another drive, a path from this computer's root or a value of
